Rework the scroll bar arithmetic of the viewer. Today `ArrangeScrollBars` decides which bars are needed, computes the panel's size and configures both `QScrollBar` widgets in one long run of statements. The rule for showing a bar is therefore hard to read or change safely. The conversion between vertical bar steps and document pixels is also spelled out in several methods, and `DoLayout` has two nearly identical layout branches. We want the decision separate from the widget calls, and each conversion stated once. Bar visibility, ranges, page steps, geometry, scroll positions and rendered images must stay exactly as they are.

`ArrangeScrollBars` does three jobs at once. It decides whether the vertical and horizontal bars are needed, it works out what space they leave for the panel, and it pushes geometry, page steps and ranges into `HBar` and `VBar`. The decision is the delicate part, because each bar can make the other one necessary, and at present it sits between `Panel->move` and `Panel->resize`. To check the rule, I have to read around the widget calls.

The rule itself is sound, and I want to keep its results. The vertical bar appears when the document's height on the panel, `dh`, is at least `ch - 2`. It also appears when a horizontal bar is allowed, `dh` is at least `ch - 2 - ScrollWidth` and `dw` exceeds `cw - ScrollWidth`. The horizontal bar appears when `dw` exceeds the full width, or when the vertical bar is shown and `dw` exceeds the narrowed width.

That last condition can be stated more simply. Once the vertical bar is decided, the width left for the document is either `cw` or `cw - ScrollWidth`, and the horizontal bar is needed exactly when the document is wider than that. The two forms agree as long as the bar's width is not negative, and a width taken from a real scroll bar never is. So I can compute the remaining width first and make one comparison.

I put the decision in a free function, `PlanBars`, which takes a small struct of plain numbers and returns another. It touches no widget, so the whole rule can be read in one place. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing about the decision requires access to the object. The anonymous namespace in this file is empty, so it is the natural place for such helpers.

The inputs have to be in one unit. The present code compares panel pixels but sets ranges and steps in document pixels, with the `onPanel` lambda converting between them. I keep that split: `PlanBars` receives lengths already converted by `PanelLength`, and the ranges and page steps handed to the bars afterwards still count document pixels. `PanelLength` rounds up just as the lambda does, so a fractional zoom gives the same comparison.

Take a window of 400 by 300 with a border of 1, a `ScrollWidth` of 16, both bars allowed and zoom 1, and a document that is 390 wide and 290 high with margins. The present code finds 290 below 298, then sees 290 at or above 282 and 390 above 384, so it shows the vertical bar. The horizontal bar follows because 390 exceeds 384. `w` is 384 and the panel becomes 382 by 282. `PlanBars` reaches the same result: the narrowed width is 384, both bars are shown, and the panel is 382 by 282.

If the same document is only 380 wide, the height still passes 282 but the width does not exceed 384. The present code therefore shows no bar and gives the panel 398 by 298. In the new form the pushed case is false, the remaining width is 400, 380 does not exceed it, and the panel is again 398 by 298. These two inputs sit on either side of the interdependent case, so they are the most useful pair for a test.

Very small windows need care. The present code clamps the panel's size and the vertical bar's height at 0, so `PlanBars` returns both panel dimensions already clamped. The horizontal range, however, uses the unclamped `w - 2 * b` as the argument of `DocumentWidth`. I keep that expression on `plan.Width` instead of substituting the clamped panel width, so I do not have to rely on how `DocumentWidth` treats a negative number.

The two blocks that configure the bars differ only in their values and in call order. One helper, `SetUpBar`, can take the place, visibility, page step and maximum. It blocks signals, keeps the page step at 1 or more and the maximum at 0 or more. `HBar` is currently made visible before it receives its geometry, while `VBar` gets its geometry first. I use the second order for both, since the final state is the same and a bar then never appears at its old place.

One ordering constraint must survive. `ViewHeight` is read after `Panel->resize`, and it presumably derives from the panel's current height. The new code therefore still resizes the panel before it computes `dPanelHeight`. If that were turned around, the vertical range would lag one arrangement behind whenever the horizontal bar appears or disappears.

The step conversion is the other repeated piece. `ScrollToY`, `SetVPos`, `ScrollHandler`, `resizeEvent` and `ControlEnterHandler` each multiply or divide by `kVScrollStep` themselves. I name the two directions `YOfStep` and `StepOfY`. `StepOfY` keeps plain integer division, which rounds toward zero, and that is harmless for negative input: a control at y 10 in a view 282 high gives (10 - 141) / 16, which is -8, and `SetVPos` clamps it to 0 as before.

In `ScrollToY` and `SetVPos` the paired `std::min` and `std::max` calls become `std::clamp`. That is only valid when the upper bound is not below the lower one, and the vertical bar's maximum is always set to at least 0. With a maximum of 50 steps, a request for y 1000 is limited to 800 and bar position 50 in both versions. A request for y 100 sets the bar to 6 while the document still receives the exact 100, so the remainder within a step is not lost.

`DoLayout` feeds this arithmetic and has the same kind of duplication. Its two branches differ only in the width they subtract and in whether `MaxVertical` counts two margins or one. I read `AllowsVertical` once and make a single `Layout` call, keeping both differences. The one-margin case looks odd, but changing it would alter the document height, so it stays. `RenderTo` gets the matching round-up conversion, which leaves the width and height it paints for an image unchanged.

Callers should notice nothing. Tests already call `ArrangeScrollBars` directly, and the benchmarks use `DoLayout` and `RenderTo`, so these signatures stay the same. A test should pin the 390 and 380 wide documents above, a window smaller than its bars, a zoom other than 1, and the clamping of `ScrollToY` and `SetVPos` at both ends. Each scroll style is also worth one case, because a disallowed bar must stay hidden however large the document is.

@@ -21,6 +21,66 @@
 using detail::MeasureCanvas;
 
 namespace {
+
+// The document y a vertical bar position stands for, and the position for a
+// document y.
+constexpr int32_t YOfStep(int position) { return position * kVScrollStep; }
+constexpr int StepOfY(int32_t y) { return y / kVScrollStep; }
+
+// A document length in panel pixels, and a panel length in document pixels;
+// both are rounded up.
+int64_t PanelLength(int32_t length, double zoom) { return static_cast<int64_t>(std::ceil(length * zoom)); }
+int DocumentLength(double length, double zoom) { return static_cast<int>(std::ceil(length / zoom)); }
+
+// What the choice of the scroll bars depends on, in panel pixels.
+struct BarNeeds {
+  bool MayVertical;
+  bool MayHorizontal;
+  int Width;  // the window's size, border included
+  int Height;
+  int Border;  // on each side
+  int BarWidth;
+  int64_t DocWidth;  // the document's size, margins included
+  int64_t DocHeight;
+};
+
+// The bars to show and the room they leave, in panel pixels.
+struct BarPlan {
+  bool Vertical;
+  bool Horizontal;
+  int Width;  // the window's width without the vertical bar, border included
+  int PanelWidth;
+  int PanelHeight;
+};
+
+BarPlan PlanBars(const BarNeeds& n) {
+  const int narrowed = n.Width - n.BarWidth;
+  // A horizontal bar would be needed and push the document's bottom under
+  // the lower edge.
+  const bool pushed = n.MayHorizontal && n.DocWidth > narrowed && n.DocHeight >= n.Height - 2 - n.BarWidth;
+  const bool v = n.MayVertical && (n.DocHeight >= n.Height - 2 || pushed);
+  const int w = v ? narrowed : n.Width;
+  const bool hz = n.MayHorizontal && n.DocWidth > w;
+  const int h = n.Height - 2 * n.Border - (hz ? n.BarWidth : 0);
+  return {v, hz, w, std::max(0, w - 2 * n.Border), std::max(0, h)};
+}
+
+// What one scroll bar is given; its range starts at 0.
+struct BarSetup {
+  QRect Place;
+  bool Shown;
+  int PageStep;
+  int Maximum;
+};
+
+void SetUpBar(QScrollBar* bar, const BarSetup& setup) {
+  QSignalBlocker block(bar);
+  bar->setGeometry(setup.Place);
+  // Qt takes no page step below 1.
+  bar->setPageStep(std::max(1, setup.PageStep));
+  bar->setVisible(setup.Shown);
+  bar->setRange(0, std::max(0, setup.Maximum));
+}
 
 }  // namespace
 
@@ -35,15 +95,11 @@
     // allowed, shown or not, so that showing or hiding it never changes the
     // line breaks. Zoomed, the document is laid out for the width its own
     // pixels have on the panel.
-    if (AllowsVertical()) {
-      const int w = DocumentWidth(width() - ScrollWidth);
-      const int32_t h = Document->Layout(m.canvas, marginHeight_, w - 2 * marginWidth_, maxWidth, curs);
-      MaxVertical = h + 2 * marginHeight_;
-    } else {
-      const int w = DocumentWidth(width());
-      const int32_t h = Document->Layout(m.canvas, marginHeight_, w - 2 * marginWidth_, maxWidth, curs);
-      MaxVertical = h + marginHeight_;
-    }
+    const bool vertical = AllowsVertical();
+    const int w = DocumentWidth(vertical ? width() - ScrollWidth : width());
+    const int32_t h = Document->Layout(m.canvas, marginHeight_, w - 2 * marginWidth_, maxWidth, curs);
+    // Where no vertical bar is allowed, one margin is counted, not two.
+    MaxVertical = h + (vertical ? 2 : 1) * marginHeight_;
     MaxHorz = maxWidth;
   }
   ArrangeScrollBars();
@@ -63,59 +119,41 @@
 
 void TScrivo::ArrangeScrollBars() {
   const int b = borderStyle_ == htNone ? 0 : 1;
-  const int cw = width();
-  const int ch = height();
   MaxHorz = std::min(MaxHorz, kMaxHorz);
+  const int docWidth = 2 * marginWidth_ + MaxHorz;
+  // The bars are chosen on panel pixels; their ranges and steps count
+  // document pixels, which the panel shows zoom_ times as large.
+  const BarPlan plan = PlanBars({.MayVertical = AllowsVertical(),
+                                 .MayHorizontal = AllowsHorizontal(),
+                                 .Width = width(),
+                                 .Height = height(),
+                                 .Border = b,
+                                 .BarWidth = ScrollWidth,
+                                 .DocWidth = PanelLength(docWidth, zoom_),
+                                 .DocHeight = PanelLength(MaxVertical, zoom_)});
   Panel->move(b, b);
-  // The bars decide on panel pixels; their ranges and steps count document
-  // pixels. MaxVertical and dw are document pixels, shown zoom_ times as large.
-  const auto onPanel = [this](int32_t d) { return static_cast<int64_t>(std::ceil(d * zoom_)); };
-  const int64_t dw = onPanel(2 * marginWidth_ + MaxHorz);
-  const int64_t dh = onPanel(MaxVertical);
-
-  bool v = false;
-  if (AllowsVertical()) {
-    if (dh >= ch - 2)
-      v = true;
-    else if (AllowsHorizontal())
-      // A horizontal bar would be needed and push the document's bottom
-      // under the lower edge.
-      v = dh >= ch - 2 - ScrollWidth && dw > cw - ScrollWidth;
-  }
-  const bool hz = AllowsHorizontal() && (dw > cw || (v && dw > cw - ScrollWidth));
-
-  const int w = v ? cw - ScrollWidth : cw;
-  const int panelHeight = hz ? ch - 2 * b - ScrollWidth : ch - 2 * b;
-  Panel->resize(std::max(0, w - 2 * b), std::max(0, panelHeight));
+  Panel->resize(plan.PanelWidth, plan.PanelHeight);
   // The window's width and the panel's height in document pixels.
-  const int dwWindow = DocumentWidth(w);
+  const int dwWindow = DocumentWidth(plan.Width);
   const int dPanelHeight = ViewHeight();
-  const int range = std::max(2 * marginWidth_ + MaxHorz, DocumentWidth(w - 2 * b));
-
-  {
-    QSignalBlocker block(HBar);
-    HBar->setVisible(hz);
-    HBar->setPageStep(std::max(1, dwWindow - 20));
-    HBar->setGeometry(b, ch - ScrollWidth - b, std::max(0, w - b), ScrollWidth);
-    HBar->setRange(0, std::max(0, range - dwWindow));
-  }
+  const int range = std::max(docWidth, DocumentWidth(plan.Width - 2 * b));
+
+  SetUpBar(HBar, {.Place = QRect(b, height() - ScrollWidth - b, std::max(0, plan.Width - b), ScrollWidth),
+                  .Shown = plan.Horizontal,
+                  .PageStep = dwWindow - 20,
+                  .Maximum = range - dwWindow});
+  SetUpBar(VBar, {.Place = QRect(width() - ScrollWidth - b, b, ScrollWidth, plan.PanelHeight),
+                  .Shown = plan.Vertical,
+                  .PageStep = StepOfY(dPanelHeight) - VBar->singleStep(),
+                  .Maximum = StepOfY(MaxVertical - dPanelHeight) + 2});
+  FrameBox->update();
+}
+
+void TScrivo::ScrollToY(int32_t y) {
+  y = std::clamp<int32_t>(y, 0, YOfStep(VBar->maximum()));
   {
     QSignalBlocker block(VBar);
-    VBar->setGeometry(cw - ScrollWidth - b, b, ScrollWidth, std::max(0, panelHeight));
-    // Qt takes no page step below 1.
-    VBar->setPageStep(std::max(1, dPanelHeight / kVScrollStep - VBar->singleStep()));
-    VBar->setVisible(v);
-    VBar->setRange(0, std::max(0, (MaxVertical - dPanelHeight) / kVScrollStep + 2));
-  }
-  FrameBox->update();
-}
-
-void TScrivo::ScrollToY(int32_t y) {
-  y = std::min<int32_t>(y, VBar->maximum() * kVScrollStep);
-  y = std::max<int32_t>(y, 0);
-  {
-    QSignalBlocker block(VBar);
-    VBar->setValue(y / kVScrollStep);
+    VBar->setValue(StepOfY(y));
   }
   // The document takes the exact y, not rounded to a bar step.
   Document->ScrollTo(y);
@@ -125,16 +163,15 @@
 int TScrivo::VPos() const { return VBar->value(); }
 
 void TScrivo::SetVPos(int p) {
-  p = std::max(p, 0);
-  p = std::min(p, VBar->maximum());
-  if (p != VBar->value()) ScrollToY(p * kVScrollStep);
+  p = std::clamp(p, 0, VBar->maximum());
+  if (p != VBar->value()) ScrollToY(YOfStep(p));
 }
 
 void TScrivo::ScrollHandler(QScrollBar* bar, int position) {
   setFocus(Qt::OtherFocusReason);
   // A horizontal scroll needs nothing of the document: the paint reads the
   // horizontal bar's position.
-  if (bar == VBar) Document->ScrollTo(position * kVScrollStep);
+  if (bar == VBar) Document->ScrollTo(YOfStep(position));
   Panel->update();
 }
 
@@ -164,8 +201,8 @@
   QPainter painter(&image);
   if (zoom_ != 1.0 || image.devicePixelRatio() != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The image shows what the panel would: size / zoom_ document pixels.
-  const int w = static_cast<int>(std::ceil(size.width() / zoom_));
-  const int h = static_cast<int>(std::ceil(size.height() / zoom_));
+  const int w = DocumentLength(size.width(), zoom_);
+  const int h = DocumentLength(size.height(), zoom_);
   painter.save();
   painter.scale(zoom_, zoom_);
   {
@@ -214,7 +251,7 @@
   if (ViewHeight() > MaxVertical)
     SetScrollPosition(0);
   else
-    ScrollToY(VBar->value() * kVScrollStep);
+    ScrollToY(YOfStep(VBar->value()));
   QSignalBlocker block(HBar);
   HBar->setValue(std::min(HBar->value(), HBar->maximum()));
 }
@@ -227,10 +264,10 @@
 void TScrivo::ControlEnterHandler(Htmlsubs::TFormControlObj* control) {
   if (!control) return;
   const int32_t y = control->LineTop;
-  const int32_t top = VPos() * kVScrollStep;
+  const int32_t top = YOfStep(VPos());
   const int clientHeight = ViewHeight();
   // A control reached with the tab key moves to the middle of the window.
-  if (y < top || y >= top + clientHeight - 20) SetVPos((y - clientHeight / 2) / kVScrollStep);
+  if (y < top || y >= top + clientHeight - 20) SetVPos(StepOfY(y - clientHeight / 2));
   Invalidate();
 }
 
